The cloth tests are weaker on refused input than they look. The damaged-stream cases copy a stream that has already been read to its end, so each is refused for having no bytes left, and the field it damages is never examined. Each damaged stream should be read from its first byte and refused for the fault its case names. The refusals of cloth mesh descriptions and cloth descriptions should also cover missing data, short triangle strides and the documented value ranges not yet tried. Otherwise a reader or validator that stops checking these would go unnoticed.

The important fault is in the damage loop of the cooked stream test. `whole` is filled by `cooked.Write(whole)` and then passed to `gPhysicsSDK->createClothMesh(whole)`, which reads it. Further down, every damage case starts with `Bytes bad = whole;`. That copies the whole object, so the copy takes over the read cursor as well as the bytes.

The layout gives the numbers. The header is 20 bytes, the six welded indices take 24, the six positions take 72 and the four triangles take 48, which makes 164 bytes. After the successful read the cursor of `whole` stands at 164, and so does the cursor of each `bad`. The "magic" case writes 0x12345678 at offset 0, but the first read already asks for bytes past the end, gets 0 and marks the stream bad. The result is null, and it would be null with no damage at all.

So all eight cases test the same thing, a spent stream, under eight different names. If the reader lost its version check or its index range check, this loop would still pass. That is worse than having no case, because the table claims coverage that it does not give.

The remedy is to build each damaged stream from the bytes alone. I want a `Bytes` constructor that takes a byte vector and leaves the cursor at the first byte, and `Bytes bad(whole.data)` in the loop. The "magic" case then really delivers 0x12345678 as its first value. I could instead give `Bytes` a copy constructor that resets the cursor, but a copy that silently differs from its source is a surprise of its own. An explicit constructor says at the place of use that only the data is carried over.

The correct cursor exposes one questionable value. The "triangle count" case writes 3 where the data holds 4 triangles. Read from the start, such a stream supplies everything that a mesh of three triangles needs and merely has 12 bytes left over. `NxStream` offers no way to ask whether bytes remain, so the reader probably accepts that mesh, and nothing documented says that it must not. A count of 5 needs 12 bytes more than the stream has, so it has to be refused. I use 5, which is what the case was meant to show: a count that the data cannot satisfy.

The behaviour that the old loop did exercise is still worth one honest check. After the first successful read, `whole` should still be good, and asking it for a second mesh should give null. Written once and under its own name, that keeps the spent stream covered without passing it off as damage.

I also want the test to notice if this mistake returns. Two things do that. First, an undamaged stream built in the same way as the damaged ones must give a mesh, so a refusal can only come from the overwritten field. Second, for cases whose damage does not make the mesh any longer, the stream must still report `isGood()` after the refusal. With the old copies that second check would fail at once, because the very first read overruns.

The `isGood()` check cannot apply to every case. With a welded count of 7 or a triangle count of 5, a reader may compare counts up front or may run into the end of the data, and both are legitimate. The huge counts are documented as refused before any read, but I do not need to pin that order here. A flag per entry, `fits`, marks the cases where the bytes are enough: magic, version, the indices, the position, the corners and a welded count that is too small.

With the cursor right, a few neighbouring cases become worth having. The value 0xfffffff0 already tries the source count, and the welded and triangle counts deserve the same, since multiplying such a count by three does not fit 32 bits. A welded count of 5 leaves the sixth source vertex with index 5, which is then out of range. The last welded index and the last triangle corner, at `map - 4` and `tris + 11 * 4`, catch a check that stops one element early.

The case I would watch most closely is the position, where 0x7fc00000 is a NaN. The table already states that it is refused, and the header promises null for anything that is not a consistent mesh, so the reader probably tests that positions are finite. Until now the loop has not proved it, so this still has to be checked against the reader. I keep the expectation as it is, since a NaN vertex in a simulated cloth is exactly what the case is there to prevent.

The cooking test has a smaller gap of the same nature. It checks that a point stride of 8 makes the description invalid, but it never tries to cook it. Absent points, absent triangles and a triangle stride that is too short are not tried at that place either. `NxClothMeshDesc` documents at least 6 bytes per triangle for 16-bit indices and 12 otherwise. The valid description `d` has a stride of 6, so setting the stride to 4 breaks the first limit, and clearing its flags breaks the second. Each case starts from `d` and spoils one field, after an assertion that `d` itself is valid.

The same test shows that nothing is written when the library has not been initialised. The documented promise also covers an invalid description, and that is only meaningful while the library is initialised. So I initialise it, cook the description with the stride of 8 and expect false and an empty stream. I then cook `d` into the same stream and expect bytes. The second half matters, because without it the first could pass merely because the library was still closed.

For cloth descriptions, the table spoils the density, the stretching stiffness, the iterations, the grid spacing and the position. `NxClothDesc::isValid` also documents limits for the thickness, the bending stiffness, the damping, the friction and both response coefficients, and it asks for a finite pose, which includes the orientation. Each of these gets one entry just outside its range, for example a friction of 1.5 or a thickness of -0.01. Every new entry changes a single field, so the existing loop needs no change and still expects both an invalid description and no cloth.

I leave the run-time setters out of this. Their comments give ranges, but apart from the collision response coefficient I know of nothing that settles whether a value out of range is clamped or ignored, and a test should not decide that by guessing. Everything here stays within the test code, and the expectations rest on what the headers already promise. If one fails, it most likely points to a real hole in the reader or in a validator.

@@ -23,6 +23,11 @@
 // A stream over a byte vector whose reads stop at its end.
 class Bytes : public NxStream {
  public:
+  Bytes() = default;
+  // A stream over a copy of the bytes, read from the first one. Copying a Bytes object instead
+  // copies its read cursor and bad flag too, so a copy of a stream already read has nothing left.
+  explicit Bytes(const std::vector<uint8_t>& bytes) : data(bytes) {}
+
   // Each fixed-width read goes through readBuffer, so a read past the end returns 0 and marks the
   // stream bad instead of copying bytes that are not there.
   uint8_t readByte() const override { uint8_t v = 0; readBuffer(&v, 1); return v; }
@@ -229,6 +234,25 @@
   // A point stride of 8 is shorter than the three floats each point needs.
   bad.pointStrideBytes = 8;
   EXPECT_FALSE(bad.isValid());
+  EXPECT_EQ(Cook(bad), nullptr);
+  const struct {
+    const char* what;
+    void (*spoil)(NxClothMeshDesc&);
+  } cases[] = {
+      {"no points", [](NxClothMeshDesc& m) { m.points = nullptr; }},
+      {"no triangles", [](NxClothMeshDesc& m) { m.triangles = nullptr; }},
+      {"a stride too short for 16-bit indices", [](NxClothMeshDesc& m) { m.triangleStrideBytes = 4; }},
+      // Without the 16-bit flag the stride of 6 would have to hold three 32-bit indices.
+      {"a stride too short for 32-bit indices", [](NxClothMeshDesc& m) { m.flags = 0; }},
+  };
+  // Each case spoils one field of d, which is valid as it stands.
+  ASSERT_TRUE(d.isValid());
+  for (const auto& c : cases) {
+    NxClothMeshDesc spoiled = d;
+    c.spoil(spoiled);
+    EXPECT_FALSE(spoiled.isValid()) << c.what;
+    EXPECT_EQ(Cook(spoiled), nullptr) << c.what;
+  }
 
   NxCookingInterface* cooking = NxGetCookingLib(NX_PHYSICS_SDK_VERSION);
   ASSERT_NE(cooking, nullptr);
@@ -239,6 +263,14 @@
   // Cook closed the library, so cooking now fails before writing anything to the stream.
   EXPECT_FALSE(cooking->NxCookClothMesh(d, stream)) << "cooking before it is initialised";
   EXPECT_TRUE(stream.data.empty());
+  // Initialised, it still writes nothing for the point stride of 8, but does cook the valid
+  // description into the same stream.
+  cooking->NxInitCooking();
+  EXPECT_FALSE(cooking->NxCookClothMesh(bad, stream));
+  EXPECT_TRUE(stream.data.empty()) << "nothing written for an invalid description";
+  EXPECT_TRUE(cooking->NxCookClothMesh(d, stream));
+  EXPECT_FALSE(stream.data.empty());
+  cooking->NxCloseCooking();
 }
 
 // A stream cut short anywhere, or with a field that does not fit the rest, gives no
@@ -253,6 +285,9 @@
   cooked.Write(whole);
   VSmartPtr<NxClothMesh> read = gPhysicsSDK->createClothMesh(whole);
   ASSERT_NE(read, nullptr);
+  // That read took every byte without passing the end, so the stream has no second mesh to give.
+  EXPECT_TRUE(whole.isGood());
+  EXPECT_EQ(gPhysicsSDK->createClothMesh(whole), nullptr) << "a stream already read to its end";
   EXPECT_EQ(read->GetWeldedVertexCount(), 6u);
   EXPECT_EQ(read->GetTriangles(), cooked.GetTriangles());
   EXPECT_TRUE(read->GetWeldedPosition(5) == VisVector_cl(2, 1, 0));
@@ -274,18 +309,39 @@
     const char* what;
     size_t at;
     uint32_t value;
+    bool fits;  // the damaged mesh asks for no more bytes than the stream has
   } damage[] = {
-      {"magic", 0, 0x12345678},       {"version", 4, 2},          {"source count", 8, 0xfffffff0},
-      {"welded count", 12, 7},        {"triangle count", 16, 3},  {"welded index", header, 6},
-      {"position", map + 4, 0x7fc00000}, {"triangle corner", tris + 8, 6},
+      {"magic", 0, 0x12345678, true},
+      {"version", 4, 2, true},
+      {"source count", 8, 0xfffffff0, false},
+      {"welded count", 12, 7, false},
+      {"welded count too small", 12, 5, true},
+      {"huge welded count", 12, 0xfffffff0, false},
+      {"triangle count", 16, 5, false},
+      {"huge triangle count", 16, 0xfffffff0, false},
+      {"welded index", header, 6, true},
+      {"last welded index", map - 4, 6, true},
+      {"position", map + 4, 0x7fc00000, true},
+      {"triangle corner", tris + 8, 6, true},
+      {"last triangle corner", tris + 11 * 4, 6, true},
   };
-  // Each entry overwrites one 4-byte field. The welded index and triangle corner of 6 point past
-  // the six welded vertices, and counts of 7 and 3 disagree with the data's 6 vertices and 4
-  // triangles.
+  // Four triangles of 12 bytes end the stream, so the offsets above name the fields they mean.
+  ASSERT_EQ(whole.data.size(), tris + 4 * 12);
+  // The same bytes undamaged give a mesh, so each refusal below comes from the damage.
+  Bytes undamaged(whole.data);
+  VSmartPtr<NxClothMesh> again = gPhysicsSDK->createClothMesh(undamaged);
+  EXPECT_NE(again, nullptr);
+  // Each entry overwrites one 4-byte field. The welded indices and triangle corners of 6 point past
+  // the six vertices, and counts of 7 and 5 ask for more than the data's 6 vertices and 4
+  // triangles. A welded count of 5 leaves the last source vertex's index, 5, out of range.
   for (const auto& d : damage) {
-    Bytes bad = whole;
+    // Made from the bytes alone: a copy of whole would start at its end and never reach the damage.
+    Bytes bad(whole.data);
     std::memcpy(bad.data.data() + d.at, &d.value, 4);
     EXPECT_EQ(gPhysicsSDK->createClothMesh(bad), nullptr) << d.what;
+    if (d.fits) {
+      EXPECT_TRUE(bad.isGood()) << d.what << ": refused for its value, not for a read past the end";
+    }
   }
 }
 
@@ -735,6 +791,14 @@
       {"iterations", [](NxClothDesc& d) { d.solverIterations = 0; }},
       {"grid spacing", [](NxClothDesc& d) { d.relativeGridSpacing = 0.001f; }},
       {"pose", [](NxClothDesc& d) { d.globalPosition.x = NAN; }},
+      {"orientation", [](NxClothDesc& d) { d.globalOrientation.m[1][1] = NAN; }},
+      {"thickness", [](NxClothDesc& d) { d.thickness = -0.01f; }},
+      {"bending stiffness", [](NxClothDesc& d) { d.bendingStiffness = 1.5f; }},
+      {"negative stiffness", [](NxClothDesc& d) { d.stretchingStiffness = -0.5f; }},
+      {"damping", [](NxClothDesc& d) { d.dampingCoefficient = 1.5f; }},
+      {"friction", [](NxClothDesc& d) { d.friction = 1.5f; }},
+      {"collision response", [](NxClothDesc& d) { d.collisionResponseCoefficient = -0.1f; }},
+      {"attachment response", [](NxClothDesc& d) { d.attachmentResponseCoefficient = -0.1f; }},
       {"buffers", [](NxClothDesc& d) { d.meshData.verticesPosBegin = &d; }},
   };
   LogCapture log;
